The volume texture and cube face tests each spell out the same four-corner quad by hand, repeating one texture coordinate at every corner. Only the coordinate values differ, so the repetition hides what each test samples, and a slip in one corner would be easy to miss. State the shared geometry once, and let both tests give just their coordinate. The quads and the checks must stay the same.

The volume test and the cube face test both need a pixel that comes from a single texture coordinate. Each builds it by calling `mesh` with four clip-space corners from (-1, 1) to (-1, -1), depth 0.5f, the colour `White`, the index list {0, 1, 2, 0, 2, 3} and a coordinate size of 3. The volume loop writes `c.u, 0.25f, c.w` four times, and the cube loop writes `d[0], d[1], d[2]` four times. Everything else in the two calls is the same. A reader has to compare all four corners to be sure that they really share one coordinate, and the comment explaining why that matters stands only beside the volume quad.

I want the geometry in one member function of the `TextureTest` fixture, next to `useTextureShaders`, taking `u`, `v` and `w` and returning the `Mesh&` that `mesh` returns. `rect` in the base fixture looks like a candidate, but it passes 0 as the third coordinate component and leaves the coordinate size at two floats, so it cannot serve `sampler3D` or `samplerCube` coordinates. Extending `rect` would also reach into a header that other GPU tests probably share, for a need that belongs to these texture tests. A lambda in each test would leave the duplication where it is.

The values that reach the device do not change. For a volume case with `c.u` of 0.25 and `c.w` of 0.375, the present lines give all four corners the coordinate (0.25, 0.25, 0.375), and the new call passes exactly those three numbers, which the function writes to all four corners. For a cube direction of (0, 1, 0), every corner carries (0, 1, 0) today and still does afterwards. Corner order, depth, colour, indices and the final 3 stay as they are, so the pixel read at (8, 8) is computed from the same input.

The coordinate size deserves care. If the function left out the last argument, `mesh` would fall back to two floats per vertex, the third component would be lost, and the volume test would no longer choose its slice by `c.w`. The function therefore always passes 3, and its comment names the sampler types it suits. Lifetime is no concern: `mesh` stores each `Mesh` in the fixture's list and returns a reference that stays valid, so passing the result straight to `draw` is safe and the local `m` is not needed.

No new test is called for, since the two loops already exercise the function. The volume loop compares pixel (8, 8) with `c.expected`, and the cube loop compares it with a red of `face * 40`. A dropped or swapped component should show up in one of them. The explanation about interpolation moves to the function, where it holds for both tests, while the volume loop keeps a short remark that its pixel depends on the address mode.

@@ -33,6 +33,16 @@
         device->setVertexShader(shader(passVertexShader()));
         device->setPixelShader(shader(texturePixelShader(sampler, coordinate)));
         device->setRenderState(RenderState::CullMode, CullNone);
+    }
+    // A quad over the whole target whose four corners share one coordinate, so that its pixels are
+    // free of interpolation. The coordinate has three components, as "sampler3D" and "samplerCube"
+    // need.
+    Mesh& singleCoordinateQuad(float u, float v, float w) {
+        return mesh({{-1, 1, 0.5f, White, u, v, w},
+                     {1, 1, 0.5f, White, u, v, w},
+                     {1, -1, 0.5f, White, u, v, w},
+                     {-1, -1, 0.5f, White, u, v, w}},
+                    {0, 1, 2, 0, 2, 3}, 3);
     }
     // A 4x4 texture whose texel (x, y) is (x * 60, y * 60, 100).
     GpuTexture2D* distinctTexels() {
@@ -242,14 +252,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.u);
-        // The four corners share one coordinate, so the pixel read below is free of interpolation
-        // and depends on the address mode alone.
-        Mesh& m = mesh({{-1, 1, 0.5f, White, c.u, 0.25f, c.w},
-                        {1, 1, 0.5f, White, c.u, 0.25f, c.w},
-                        {1, -1, 0.5f, White, c.u, 0.25f, c.w},
-                        {-1, -1, 0.5f, White, c.u, 0.25f, c.w}},
-                       {0, 1, 2, 0, 2, 3}, 3);
-        draw(m);
+        // With one coordinate throughout, the pixel read below depends on the address mode alone.
+        draw(singleCoordinateQuad(c.u, 0.25f, c.w));
         EXPECT_TRUE(near(pixel(8, 8), c.expected)) << pixel(8, 8);
     }
     // The volume is owned by this test, so it is unbound before it goes out of scope.
@@ -278,12 +282,7 @@
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
         const float* d = directions[face];
-        Mesh& m = mesh({{-1, 1, 0.5f, White, d[0], d[1], d[2]},
-                        {1, 1, 0.5f, White, d[0], d[1], d[2]},
-                        {1, -1, 0.5f, White, d[0], d[1], d[2]},
-                        {-1, -1, 0.5f, White, d[0], d[1], d[2]}},
-                       {0, 1, 2, 0, 2, 3}, 3);
-        draw(m);
+        draw(singleCoordinateQuad(d[0], d[1], d[2]));
         EXPECT_TRUE(near(pixel(8, 8), {face * 40, 0, 0, 255})) << pixel(8, 8);
     }
     device->setTexture(0, nullptr);
